SortPointsByDistance compares every point with every later one, and swaps whole records with their names, even when the distances alone settle the order. ComputeChainSpan has two similar costs. It builds a grid even for a four-sided outline, and once two cells might hold a greater distance it compares all their points, including those that cannot reach that far. Both should do clearly less work on long lists, and the span on short chains as well. The results must stay identical to the bit, including the order in which equal distances come out today.

Two operations here still do quadratic work that their inputs rarely need. SortPointsByDistance computes each distance once, but then runs a full exchange sort over the records. ComputeChainSpan narrows its search with a bound and a grid, but falls back to comparing every point of one cell with every point of another as soon as the two boxes might hold something farther apart than the bound. I want both to do less without changing any value or any order.

In the sort, the inner loop visits every later j for every i, so n points always cost n(n-1)/2 comparisons, whether the list is already in order or not. Each exchange also swaps two TTempPoint records, and a TTempPoint carries a std::string besides its point. The comparisons only need the distance, so moving the records during the sort is wasted effort.

The obvious replacement is std::stable_sort, but it would be wrong. The header says that equal distances keep the order that the exchange sort produces, and that order is not the input order. Take points a, b and c at distances 2, 2 and 1. The present loop leaves a and b alone because 2 > 2 is false, then exchanges a with c, which gives c, b, a. A stable sort gives c, a, b. A caller that reads the records afterwards could see the difference.

What does hold is that distinct distances admit only one ascending order, so any correct sort finds it. For distances 5, 3 and 4, the present loop goes through 3, 5, 4 to 3, 4, 5, and std::sort also ends at 3, 4, 5. I therefore sort small keys, each holding a distance and the index it came from, and look for equal neighbours afterwards. If there are none, the order is settled. If there are some, I put the keys back in input order and run the same exchange loop over them, so a, b, c still comes out as c, b, a.

A NaN distance needs care, because std::sort requires a strict weak ordering and NaN breaks it. I check for NaN while the keys are filled and go straight to the exchange loop in that case, where a comparison with NaN is simply false, as it is today. Infinite distances compare properly, and two of them count as equal, so they also take the exchange loop.

Once the keys are in order, the records are moved into a second list and then back into TempPoints. I move them back instead of replacing the vector, so that TempPoints keeps its buffer, since it is a scratch list that is probably refilled often. The cost is a second temporary list, which matters little beside swapping records inside the quadratic loop. Lists with ties still cost a quadratic number of comparisons, but over light keys.

ComputeChainSpan first finds the extreme ends in eight directions and takes their farthest partners as a bound that some real pair reaches. It then spreads all the ends over a grid of at most 16 cells a side and compares cells pair by pair. For a square with sides of 10 there are only 8 ends, so there are 28 pairs, 4 of which belong to a single segment. Comparing the remaining 24 directly gives the diagonal, about 14.142, with no bound, grid or cell lists. I use this direct form for up to 32 ends, which is at most 496 pairs.

For longer chains the waste lies in the ends that can never matter. Suppose the ends fill a square of 100 by 100 and the bound is the diagonal, about 141.42. An end at (1, 1) is at most about 140.01 from any point of that square, so it cannot take part in a greater distance. Today it probably shares a cell with the end at (0, 0), the box of that cell stays in play because of (0, 0), and the end at (1, 1) is then compared with every end in the opposite corner cell. With 500 ends in each of those two cells, that is up to 250000 distances.

So, once the bound is known, I drop every end whose greatest possible distance, measured to the far corner of the box around all ends, is below the bound. In the example the ends at (1, 1) and at the centre both go. If 32 or fewer ends remain, they are compared directly. Otherwise the grid is laid over the box of what remains, which can only be as large as before or smaller.

Dropping ends is safe because the bound is itself a distance that some pair reaches. The two ends of that pair can reach at least as far as the bound, so they always survive, and the list cannot become empty. If the bound is 0, no reach is less than 0 and nothing is dropped. The test uses the same factor of 1 + 1e-12 that the box comparison has today, which covers the rounding of the estimate and of Distance2D.

Inside a pair of cells I add the same test per end: an end of A is skipped when it cannot beat the current best even at the far corner of B's box. It costs one square root per end and saves a pass over the whole of B. The best value rises as the loops run, so later ends are rejected more often.

I considered a convex hull with rotating calipers, which is the textbook answer for the farthest pair. It does not fit here, because two ends of the same segment do not count as a pair. One long segment can hold both of the farthest hull vertices, and the best permitted pair may then involve a point inside the hull. Rounding in the hull test would also put the exact bits at risk. Tightening the present bound avoids both problems, although a chain with many ends spread around a circle still leaves plenty to compare.

The end, its segment and the box arithmetic are now needed in several steps, so I move them out of the function body into the anonymous namespace. The rule about different segments then stands in one place, and so does the margin. The fallback for coordinates that are not finite stays ahead of all of this, and the opening comment gains a sentence about when the exchange sort still runs.

Tests should compare both operations with their counterparts in the reference namespace using exact equality. For the sort I would cover distinct distances, the 2, 2, 1 case with distinct names, a list of entirely equal distances, and a NaN coordinate. For the span I would cover 16 and 17 segments, either side of the limit of 32 ends, a chain with one dominating long segment, a chain whose ends all coincide, and a dense cluster in two opposite corners. Callers such as the shadow computations only read ChainSpan afterwards, so they need no change.

@@ -2,10 +2,13 @@
 // (every segment against every other) are narrowed by end-point hashes and grids; each
 // candidate is still decided by the same predicate and in the same list order, so the results
 // are those of outline_reference.cpp to the bit. Inputs that cannot be indexed (coordinates
-// beyond 1e12 or not finite) take the plain forms.
+// beyond 1e12 or not finite) take the plain forms. The sort by distance falls back to the plain
+// form's exchange sort only where equal distances leave the order open.
 #include "core/outline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/outline_detail.h"
 #include "core/outline_index.h"
@@ -18,6 +21,68 @@
 using outline_detail::Same;
 
 namespace {
+
+// A distance and the index of the point it was computed for.
+struct DistanceKey {
+    long double dist;
+    std::size_t from;
+};
+
+// The exchange sort of the plain form, which defines the order of equal distances.
+void ExchangeSort(std::vector<DistanceKey>& keys) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].dist > keys[j].dist) std::swap(keys[i], keys[j]);
+}
+
+// Up to this many ends are compared pair by pair; a bound and a grid would cost more.
+constexpr std::size_t kFewEnds = 32;
+
+// An end point of a chain and the segment it belongs to.
+struct SpanEnd {
+    TAcadPoint p;
+    int seg;
+};
+
+// The box of a set of points.
+struct SpanBox {
+    long double x0, y0, x1, y1;
+
+    explicit SpanBox(TAcadPoint p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+    void Include(TAcadPoint p) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    // No point of this box is farther than this from a point of the other. The margin covers
+    // the rounding of this bound and of Distance2D.
+    long double Reach(const SpanBox& other) const {
+        const long double dx = std::max(x1 - other.x0, other.x1 - x0);
+        const long double dy = std::max(y1 - other.y0, other.y1 - y0);
+        return std::sqrt(dx * dx + dy * dy) * (1 + 1e-12L);
+    }
+};
+
+// A grid cell that holds ends, with their box.
+struct SpanCell {
+    std::size_t cell;
+    SpanBox box;
+};
+
+// Raises best to the distance of two ends; the ends of one segment do not count.
+void RaiseSpan(const SpanEnd& p, const SpanEnd& q, long double& best) {
+    if (p.seg == q.seg) return;
+    const long double d = Distance2D(p.p, q.p);
+    if (d > best) best = d;
+}
+
+// The greatest of best and the distances of all pairs.
+long double SpanOfPairs(const std::vector<SpanEnd>& ends, long double best) {
+    for (std::size_t a = 0; a < ends.size(); ++a)
+        for (std::size_t b = a + 1; b < ends.size(); ++b) RaiseSpan(ends[a], ends[b], best);
+    return best;
+}
 
 // Keeps the segments whose working mark is 0.
 void KeepMarkedZero(std::vector<TLineEnt>& s) {
@@ -30,20 +95,28 @@
 }  // namespace
 
 void OutlineWorkspace::SortPointsByDistance(TAcadPoint base) {
-    // The exchange sort of the plain form with each distance computed once.
+    // Distances that all differ have one ascending order, whatever sort finds it. Where some are
+    // equal or not a number, the order is the one the exchange sort makes of the input order.
+    // Only keys are sorted; the points themselves are moved at the end.
     auto& pts = TempPoints;
-    std::vector<long double> dist(pts.size());
-    for (std::size_t k = 0; k < pts.size(); ++k) dist[k] = Distance2D(pts[k].pt, base);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        long double d = dist[i];
-        for (std::size_t j = i + 1; j < pts.size(); ++j) {
-            if (d > dist[j]) {
-                std::swap(pts[i], pts[j]);
-                std::swap(dist[i], dist[j]);
-                d = dist[i];
-            }
-        }
-    }
+    std::vector<DistanceKey> keys(pts.size());
+    bool comparable = true;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        keys[k] = {Distance2D(pts[k].pt, base), k};
+        if (std::isnan(keys[k].dist)) comparable = false;
+    }
+    auto nearer = [](const DistanceKey& a, const DistanceKey& b) { return a.dist < b.dist; };
+    auto tied = [](const DistanceKey& a, const DistanceKey& b) { return a.dist == b.dist; };
+    auto earlier = [](const DistanceKey& a, const DistanceKey& b) { return a.from < b.from; };
+    if (comparable) std::sort(keys.begin(), keys.end(), nearer);
+    if (!comparable || std::adjacent_find(keys.begin(), keys.end(), tied) != keys.end()) {
+        std::sort(keys.begin(), keys.end(), earlier);
+        ExchangeSort(keys);
+    }
+    std::vector<TTempPoint> sorted;
+    sorted.reserve(pts.size());
+    for (const DistanceKey& key : keys) sorted.push_back(std::move(pts[key.from]));
+    std::move(sorted.begin(), sorted.end(), pts.begin());
 }
 
 void OutlineWorkspace::ComputeChainSpan() {
@@ -52,11 +125,7 @@
         ChainSpan = 0;
         return;
     }
-    struct End {
-        TAcadPoint p;
-        int seg;
-    };
-    std::vector<End> ends;
+    std::vector<SpanEnd> ends;
     ends.reserve(2 * s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const TAcadPoint pts[2] = {s[i].st, s[i].ed};
@@ -64,6 +133,10 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return reference::ComputeChainSpan(*this);
             ends.push_back({p, static_cast<int>(i)});
         }
+    }
+    if (ends.size() <= kFewEnds) {
+        ChainSpan = SpanOfPairs(ends, 0);
+        return;
     }
     // A lower bound that some pair reaches: the farthest partners of the extreme points.
     std::size_t extreme[8] = {};
@@ -82,59 +155,45 @@
         }
     long double best = 0;
     for (std::size_t k : extreme)
-        for (const End& q : ends)
-            if (q.seg != ends[k].seg) {
-                const long double d = Distance2D(ends[k].p, q.p);
-                if (d > best) best = d;
-            }
+        for (const SpanEnd& q : ends) RaiseSpan(ends[k], q, best);
+    // An end nearer than the bound to even the far corner of the box of all ends is part of no
+    // greater distance. The pair that reaches the bound always stays.
+    SpanBox all(ends.front().p);
+    for (const SpanEnd& e : ends) all.Include(e.p);
+    ends.erase(std::remove_if(ends.begin(), ends.end(),
+                              [&](const SpanEnd& e) { return all.Reach(SpanBox(e.p)) < best; }),
+               ends.end());
+    if (ends.size() <= kFewEnds) {
+        ChainSpan = SpanOfPairs(ends, best);
+        return;
+    }
     // Cells of a coarse grid, each with the box of its points; only pairs of cells whose boxes
-    // can be farther apart than the bound are compared point by point.
-    long double xmin = ends[0].p.x, xmax = xmin, ymin = ends[0].p.y, ymax = ymin;
-    for (const End& e : ends) {
-        xmin = std::min(xmin, e.p.x);
-        xmax = std::max(xmax, e.p.x);
-        ymin = std::min(ymin, e.p.y);
-        ymax = std::max(ymax, e.p.y);
-    }
+    // can be farther apart than the bound are looked into.
+    SpanBox rest(ends.front().p);
+    for (const SpanEnd& e : ends) rest.Include(e.p);
     outline_detail::UniformGrid grid;
-    grid.Cover(xmin, ymin, xmax, ymax, 0, 16);
+    grid.Cover(rest.x0, rest.y0, rest.x1, rest.y1, 0, 16);
     outline_detail::CellLists lists;
     lists.Build(grid.CellCount(), ends.size(),
                 [&](std::size_t e, auto&& add) { add(grid.CellOf(grid.Col(ends[e].p.x), grid.Row(ends[e].p.y))); });
-    struct Box {
-        std::size_t cell;
-        long double x0, y0, x1, y1;
-    };
-    std::vector<Box> boxes;
+    std::vector<SpanCell> boxes;
     for (std::size_t c = 0; c < grid.CellCount(); ++c) {
         if (lists.begin(c) == lists.end(c)) continue;
-        Box b{c, ends[*lists.begin(c)].p.x, ends[*lists.begin(c)].p.y, 0, 0};
-        b.x1 = b.x0;
-        b.y1 = b.y0;
-        for (const int* it = lists.begin(c); it != lists.end(c); ++it) {
-            const TAcadPoint& p = ends[static_cast<std::size_t>(*it)].p;
-            b.x0 = std::min(b.x0, p.x);
-            b.x1 = std::max(b.x1, p.x);
-            b.y0 = std::min(b.y0, p.y);
-            b.y1 = std::max(b.y1, p.y);
-        }
+        SpanCell b{c, SpanBox(ends[static_cast<std::size_t>(*lists.begin(c))].p)};
+        for (const int* it = lists.begin(c); it != lists.end(c); ++it)
+            b.box.Include(ends[static_cast<std::size_t>(*it)].p);
         boxes.push_back(b);
     }
     for (std::size_t a = 0; a < boxes.size(); ++a) {
         for (std::size_t b = a; b < boxes.size(); ++b) {
-            const Box &A = boxes[a], &B = boxes[b];
-            const long double dx = std::max(A.x1 - B.x0, B.x1 - A.x0);
-            const long double dy = std::max(A.y1 - B.y0, B.y1 - A.y0);
-            // The margin covers the rounding of this bound and of Distance2D.
-            if (std::sqrt(dx * dx + dy * dy) * (1 + 1e-12L) < best) continue;
+            const SpanCell &A = boxes[a], &B = boxes[b];
+            if (A.box.Reach(B.box) < best) continue;
             for (const int* i = lists.begin(A.cell); i != lists.end(A.cell); ++i) {
+                const SpanEnd& p = ends[static_cast<std::size_t>(*i)];
+                // The box of A may reach farther than this one of its points does.
+                if (B.box.Reach(SpanBox(p.p)) < best) continue;
                 const int* j = a == b ? i + 1 : lists.begin(B.cell);
-                for (; j != lists.end(B.cell); ++j) {
-                    const End &p = ends[static_cast<std::size_t>(*i)], &q = ends[static_cast<std::size_t>(*j)];
-                    if (p.seg == q.seg) continue;
-                    const long double d = Distance2D(p.p, q.p);
-                    if (d > best) best = d;
-                }
+                for (; j != lists.end(B.cell); ++j) RaiseSpan(p, ends[static_cast<std::size_t>(*j)], best);
             }
         }
     }
